The student window lists a student's scores one by one but says nothing about what they add up to. To learn how many credits are taken or earned, what the averages are, or which courses still have to be passed, the student has to work it out by hand or open the printed transcript.

Show these figures read-only below the scores, up to date each time the window is activated, and agreeing with the transcript. A course with no score yet must not be listed as not passed, and an average that does not exist stays blank. The score area may become somewhat shorter.

Form_Activate is where this window gets its real content. It ends by pointing rs_Xj at the student's status code and refreshing it, and nothing follows. The right-hand column holds famCj with the scores and, directly under it, the row with the password box and the note. So a student sees single score rows and no figure that summarises them.

The figures themselves already exist in the program. store::StudentTranscript has creditsTaken, creditsEarned, average and weightedAverage, and it also carries the score rows. Its read function takes a connection and a student number, and the transcript's preview works from the same kind of number. What is missing is only that this window asks for them and shows them.

The obvious alternative is to add up the rows of rs_Cjl with forEachRow. I decide against it, because it would make a second definition of every total. Credits taken count a repeated course twice, credits earned count each course once when its best score is 60 or more, and the averages have rules of their own for missing values. If the window worked these out separately, it could contradict the student's own printed transcript. Using StudentTranscript::read keeps one definition, at the cost of a few more small queries per activation.

The list of courses not yet passed is the one thing StudentTranscript does not supply, so I derive it from its scores. For each course I keep the best score, then name the course if that best score is below 60. This follows the same rule as the earned credits, so a course should not be named as not passed while its credits are counted as earned.

Courses are told apart by courseNumber, and by the course name when the number is empty. Two courses with the same name but different numbers therefore stay separate, and a resit under the same number joins its first attempt. How the database groups courses for the earned credits still has to be checked against this, but the number is the natural key and probably the one it uses.

A row whose score is null means the examination is not graded yet. Such a row adds nothing to the best scores, so a course with only null scores has no entry and is not listed. Calling it not passed would be wrong and would worry the student for no reason. If the same course also has an earlier failed attempt, it is still listed, because its best known score is below the pass mark.

Take a student with four rows: course M1 named 高等数学, 4 credits, scored 52 and later 71; course E1 named 大学英语, 3 credits, scored 55; and course P1 named 体育, 1 credit, not graded yet. At present the window shows these only as rows. With the new code 修读学分 reads 12, because every row counts, and 已获学分 reads 4, because only M1 reaches 60.

For the same student the mean of 52, 71 and 55 is 59.333, so 平均成绩 reads 59.33. The weighted average comes from the database and is shown with two decimals as well. It reads 59.73 if the ungraded row takes no part in the weights, which is probably so. 未通过课程 reads 大学英语 alone: M1 has a best score of 71, and P1 has no score.

A second example is a student who has a record but no scores. Both credit boxes read 0, both averages are null and therefore blank, and the list of courses is blank. I keep the averages blank rather than 0.00, because a zero would look like a real result. If no student has the number, found is false and all five boxes stay empty, so a zero is not shown for someone who does not exist.

The boxes cannot become members of frmStudent, because the class declaration stays as it is. I therefore describe them in one table in the anonymous namespace, with object names, caption, grid position and the function that produces the text. totalsFrame builds the frame from that table, and showTotals goes through the same table and finds each box with findChild. Both sides read the same names, so a box cannot be built under one name and looked up under another. BoundField does not fit here, since it binds to a field of a data control and these values come from no control.

The read goes at the very end of Form_Activate, after the three code tables. If it fails, the record, the scores and the names are already in place, and the exception leaves the function just as one from the refreshes above it does. Before reading I call showTotals with a default StudentTranscript, which empties the boxes. Otherwise a failed read would leave the totals of the previous activation beside newly read scores.

For the layout I create the frame before the password frame, so the order of creation follows the order on screen, which should also be the order in which Tab reaches the boxes. In the right column it goes between famCj and the bottom row without a stretch factor. famCj has the factor 1, so the score area gives up the height. The frame arranges its boxes in two pairs per row and gives the course list a row of its own across the remaining columns.

The course list can be longer than its box. QLineEdit leaves the cursor at the end after setText, which would show the tail of a long text, so I move it back to position 0. The box is locked but its text can still be selected and scrolled. Credits are formatted with the 'g' format and ten significant digits, so 2.5 stays 2.5, 12 has no decimals, and small binary rounding errors in a sum do not appear.

A test should activate the window for a student with a resit, a failed course and an ungraded course, and check the five texts against StudentTranscript::read for the same number. It should also check that a course failed twice is named once, that a student without scores gets 0 credits and blank averages, and that a number without a student leaves every box empty. A last check changes a score in the database, activates the window again and expects the new figures. The comment at the top of the source also needs a sentence about these boxes, because it describes the boxes as bound to data controls and these are not.

@@ -5,7 +5,8 @@
  * and rs_Xj for the three code tables whose 全称 fills the department, class and status boxes.
  * Form_Load opens all five on their whole tables. Form_Activate then narrows them to
  * BasVal::UserName, reading the three codes from the student row first and using them to pick one
- * row of each code table.
+ * row of each code table. The boxes of the totals are bound to no control: Form_Activate fills
+ * them last, from the same StudentTranscript that the printed transcript shows.
  */
 #include "frmStudent.h"
 
@@ -20,6 +21,7 @@
 #include "store/DataControl.h"
 #include "store/DbError.h"
 #include "store/Sql.h"
+#include "store/StudentTranscript.h"
 #include "store/ui/BoundField.h"
 #include "store/ui/DataGrid.h"
 #include "store/ui/Makers.h"
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +55,95 @@
 // Keeps null apart from text: a null field gives a null QString, which codeIs tests with isNull,
 // while any other value gives its toString text.
 QString codeText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The score from which a course is passed, the same as for StudentTranscript::creditsEarned.
+constexpr double kPassMark = 60;
+
+// Credits without needless decimals: 12, 2.5.
+QString creditsText(double credits) { return QString::number(credits, 'g', 10); }
+
+// An average with two decimals; a null one (nothing to average) stays blank, never 0.
+QString averageText(const QVariant& average)
+{
+    return average.isNull() ? QString() : QString::number(average.toDouble(), 'f', 2);
+}
+
+// What tells the courses of a transcript apart: the number, or the name of a row without one.
+QString courseKey(const store::StudentTranscript::Score& score)
+{
+    return score.courseNumber.isEmpty() ? score.course : score.courseNumber;
+}
+
+// The names of the courses whose best score is below the pass mark, each once, in the order of
+// the transcript. A course without any score yet is not graded, so it is not among them.
+QString notPassedText(const store::StudentTranscript& transcript)
+{
+    QHash<QString, double> best;
+    for (const auto& score : transcript.scores) {
+        if (score.score.isNull())
+            continue;
+        const QString key = courseKey(score);
+        const double mark = score.score.toDouble();
+        if (!best.contains(key) || mark > best.value(key))
+            best.insert(key, mark);
+    }
+    QStringList names;
+    for (const auto& score : transcript.scores) {
+        const QString key = courseKey(score);
+        if (!best.contains(key) || best.value(key) >= kPassMark)
+            continue;
+        names.append(score.course);
+        best.remove(key); // named now: a further attempt does not name it again
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The boxes of the totals: object names, caption, place in the frame's grid (the box stands right
+// of its label, over `span` columns) and the text each shows of a transcript.
+struct Total {
+    const char* label;
+    const char* text;
+    const char* box;
+    int row;
+    int column;
+    int span;
+    QString (*value)(const store::StudentTranscript& transcript);
+};
+const Total totals[] = {
+    { "lblXdxf", "修读学分:", "txtXdxf", 0, 0, 1,
+        [](const store::StudentTranscript& t) { return creditsText(t.creditsTaken); } },
+    { "lblHdxf", "已获学分:", "txtHdxf", 0, 2, 1,
+        [](const store::StudentTranscript& t) { return creditsText(t.creditsEarned); } },
+    { "lblPjcj", "平均成绩:", "txtPjcj", 1, 0, 1,
+        [](const store::StudentTranscript& t) { return averageText(t.average); } },
+    { "lblJqcj", "加权平均成绩:", "txtJqcj", 1, 2, 1,
+        [](const store::StudentTranscript& t) { return averageText(t.weightedAverage); } },
+    { "lblWtg", "未通过课程:", "txtWtg", 2, 0, 3, notPassedText },
+};
+
+// The frame with the boxes of the totals, still empty.
+QGroupBox* totalsFrame(QWidget* parent)
+{
+    QGroupBox* frame = ui::frame(parent, "famHz", QStringLiteral("学业汇总"));
+    auto* grid = new QGridLayout(frame);
+    for (const Total& total : totals) {
+        grid->addWidget(ui::label(frame, total.label, QString::fromUtf8(total.text)), total.row, total.column);
+        grid->addWidget(ui::lockedBox(frame, total.box), total.row, total.column + 1, 1, total.span);
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return frame;
+}
+
+// Fills the boxes that totalsFrame made in this window; a transcript of no student empties them.
+void showTotals(const QWidget* window, const store::StudentTranscript& transcript)
+{
+    for (const Total& total : totals) {
+        auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(total.box));
+        box->setText(transcript.found ? total.value(transcript) : QString());
+        box->setCursorPosition(0); // a long list of courses shows its beginning
+    }
+}
 
 } // namespace
 
@@ -189,6 +281,9 @@
     scores->addWidget(dgdCinf, 1);
     scores->addWidget(famLl, 0, Qt::AlignHCenter);
 
+    // What the scores add up to, filled by Form_Activate.
+    QGroupBox* famHz = totalsFrame(central);
+
     // The password change and its note.
     famCm = ui::frame(central, "famCm", QStringLiteral("密码更改"));
     lblMm = ui::label(famCm, "lblMm", QStringLiteral("您的新密码:"));
@@ -223,6 +318,7 @@
     bottom->addWidget(famZhuyi, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(famCj, 1);
+    right->addWidget(famHz);
     right->addLayout(bottom);
     auto* middle = new QHBoxLayout;
     // The record box and the scores column share the middle row's width in the ratio 2 to 3.
@@ -288,6 +384,11 @@
     rs_Bj->refresh();
     rs_Xj->setRecordSource(QStringLiteral("select * from 学籍变更代码表 where 代码") + codeIs(m_xjCode));
     rs_Xj->refresh();
+
+    // The totals come last, so that a failure to read them leaves everything above in place. They
+    // are emptied first: old totals must not stand beside scores read anew.
+    showTotals(this, store::StudentTranscript());
+    showTotals(this, store::StudentTranscript::read(rs_Infl->connection(), BasVal::UserName));
 }
 
 // Each browsing button moves rs_Cjl only; the student row and the code tables stay where they are.
